In the HTML list, the content and remarks of a schedule lose the layout they were typed with. Both cells carry the typed line breaks, indentation and tabs as plain white space, which a browser collapses, so an agenda over several lines reads as one run-on sentence. The list should show these two texts as typed: every line on its own line, with indentation and wider gaps kept. Blank lines at the end of a text should not make its row taller. Text on one line with only single spaces between words must come out exactly as today, and markup characters must stay escaped.

The content and remarks cells in `memberBlock` are both filled the same way: the stored text is read as UTF-8, passed through `htmllist::escaped`, and put into the cell's format string. `escaped` only replaces the ampersand, the angle brackets and the double quote. Its comment says that all other bytes pass through unchanged, and that includes CR, LF, tabs and repeated spaces.

Those bytes are therefore in the file, but they have no visual effect. HTML treats any run of white space in ordinary cell text as a single space and drops it at the start of a line. A typed line break becomes a word gap, and an indented sub-item becomes indistinguishable from running text. The data is intact and only its presentation is lost, so the fix belongs where the cell text is built.

Schedule texts can hold line breaks. The CSV export declares `singleLine`, which removes every CR and LF so that a text stays on its line, and it would have no purpose otherwise. The CSV format has to flatten such texts, but an HTML table cell does not, because it can hold several lines.

The smallest idea would be to make `escaped` itself emit a break tag for each line end. I decide against it. `escaped` also serves the type name in the colour cell and the member name, which are short labels and not laid-out text. It is also a public function of `htmllist` with a narrow contract, and a caller that uses its result inside an attribute would be surprised by tags in it. I leave its behaviour alone and extend its comment to say that line breaks and runs of spaces pass through too.

Another option is a style rule such as `white-space: pre-wrap` on the cells. The style sheet and the cell patterns are shared text constants under `res::text`, not literals in this code, so that would spread the change. It would also make the browser honour trailing blank lines, which I want to drop. Writing the layout as explicit markup keeps everything in one helper, `cellText`, which the two cells call instead of `escaped`.

`cellText` works in three steps. `textLines` splits the raw text into lines, each line is escaped on its own, and `withKeptSpaces` then handles the white space in the escaped line. The order matters. If the break tag or the non-breaking space entity were inserted before escaping, their angle brackets and ampersand would be escaped too and would appear as literal text. Escaping first is safe for the last step, because none of the entities that `escaped` produces contains a space or a tab.

For splitting, I accept CR LF, a lone LF and a lone CR as line ends. A Windows edit field normally produces CR LF, but imported texts or texts from other programs probably do not all follow that, and accepting the three forms costs one comparison. CR LF has to count as one end, otherwise each typed break would appear as two. The search therefore stops at the first CR or LF and skips two bytes only when they are exactly that pair.

Take the content `議題`, CR LF, two spaces, `1. 予算`. Under the present lines the cell holds exactly those bytes, and a browser shows `議題 1. 予算` on one line. Under the new lines the cell holds `議題<br>`, a source line end, then `&nbsp;&nbsp;1. 予算`, so the second line appears below the first and is indented by two spaces. I put the source line end after the tag so that the HTML file stays readable in a text editor; the browser ignores it there.

Runs of white space inside a line need a slightly different rule from indentation. If every space of an inner run were non-breaking, the words on both sides would be glued together and a long line could no longer wrap at that gap. So for a run after other text, all but the last space become `&nbsp;` and the last stays an ordinary space. With a tab counted as `kTabSpaces`, which is 4, the text `A`, tab, `B & C` becomes `A&nbsp;&nbsp;&nbsp; B &amp; C`. Today the same text gives `A`, the raw tab, then `B &amp; C`, and the tab shows as one space.

A tab is a fixed width rather than an advance to the next tab stop. True tab stops would need the display width of everything before the tab, and in a proportional font with Japanese characters the columns would not line up anyway. Four spaces keep a visible gap without pretending to more precision.

The common case must not move at all. With one space between two words, the run has width 1, no `&nbsp;` is written, and the ordinary space comes out as it does now. A run at the end of a line has nothing after it to align, so it is copied as it stands, which also leaves a text of only spaces as it is today. Text on one line without tabs, leading spaces or double spaces therefore yields the same bytes as `escaped` alone.

Trailing blank lines deserve their own treatment. People often leave a final line break in a text field, and the cell patterns put a `&nbsp;` after the text, so a trailing break would open an additional visible line in the row. `textLines` drops lines at the end that hold nothing but spaces and tabs, but always keeps the first one, so a text of nothing but line breaks yields an empty string. Blank lines at the start or in the middle stay, because there they are part of what was typed.

Working on bytes is safe here. CR, LF, space and tab are all ASCII, and no byte of a multibyte UTF-8 character falls in the ASCII range, so a search for them cannot cut a character in half. The full-width space is a multibyte character; browsers do not collapse it, so it can pass through untouched. The views that `textLines` returns point into the string from `utf8()`, which lives until the end of the expression in `memberBlock`, while `cellText` returns a string of its own.

A test should pin the two cells for a text with CR LF and an indented second line, and check that a lone LF and a lone CR give the same breaks. It should also cover an inner double space, a tab, a text ending in line breaks, and a text where `<b>` follows a break, to show that only the inserted tags are markup. A plain one-line text belongs there as well, with its present output, because that is the case most schedules are likely to fall into.

@@ -3,7 +3,9 @@
  * collect picks each member's schedules and counts them per day. page then writes a date cell for
  * each day that has schedules, and for each member with schedules that day, a member cell spanning
  * that member's rows. fileBytes converts the page to CP932, outputPath picks the file and creates
- * the default folders, and write saves it through csvexport's writer.
+ * the default folders, and write saves it through csvexport's writer. The content and remarks may
+ * hold several lines; cellText writes them so that the browser shows the lines and their spacing
+ * as typed.
  */
 #include "app/outputs/html_list.h"
 
@@ -18,9 +20,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// What cellText writes between two lines of a text. The CR LF only keeps the file readable.
+constexpr std::string_view kLineBreak = "<br>\r\n";
+// A space that the browser neither drops nor joins with its neighbours.
+constexpr std::string_view kKeptSpace = "&nbsp;";
+// The white space inside a line, and how many spaces stand for one tab.
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kTabSpaces = 4;
 
 struct Entry {
     const ScheduleRecord *record;
@@ -67,6 +79,33 @@
     return members;
 }
 
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The lines of a text without their line ends, as views into it. CR LF, a lone LF and a lone CR
+// each end one line. There is always at least one line, which may be empty.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        // CR LF is one line end, not two.
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Blank lines at the end would only make the row taller. Those before other text stay.
+    while (lines.size() > 1 && isBlank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
 std::string colourCell(uint32_t colour, const TypePalette *types)
 {
     // Colours are BBGGRR, so 0x0080FF gives red 255, green 128 and blue 0.
@@ -74,6 +113,60 @@
     const std::string name = types ? htmllist::escaped(types->typeName(colour)) : std::string();
     return res::format(
         res::text::htmlColourCell, red, green, blue, htmllist::textColourName(colour), name.c_str());
+}
+
+// The width of a run of spaces and tabs, in spaces.
+size_t blankWidth(std::string_view blanks)
+{
+    size_t width = 0;
+    for (const char c : blanks)
+        width += c == '\t' ? kTabSpaces : 1;
+    return width;
+}
+
+// One escaped line with its indentation and its wider gaps kept. Single spaces between words come
+// out as they are.
+std::string withKeptSpaces(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t run = std::min(line.find_first_of(kBlanks, at), line.size());
+        out += line.substr(at, run - at);
+        const size_t next = line.find_first_not_of(kBlanks, run);
+        if (next == std::string_view::npos) {
+            // Nothing follows that the spaces could move, so they are copied unchanged.
+            out += line.substr(run);
+            break;
+        }
+        // Between words the last space stays an ordinary one, so that the line can still wrap
+        // there. Indentation is kept whole.
+        const bool betweenWords = run > 0;
+        const size_t width = blankWidth(line.substr(run, next - run));
+        const size_t kept = betweenWords ? width - 1 : width;
+        for (size_t i = 0; i < kept; ++i)
+            out += kKeptSpace;
+        if (betweenWords)
+            out += ' ';
+        at = next;
+    }
+    return out;
+}
+
+// A schedule's content or remarks as cell text: escaped, and laid out as typed.
+std::string cellText(std::string_view text)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string_view line : textLines(text)) {
+        if (!first)
+            out += kLineBreak;
+        // Escaping comes first, so that the markup added for the layout is not escaped itself.
+        out += withKeptSpaces(htmllist::escaped(line));
+        first = false;
+    }
+    return out;
 }
 
 // The rows of one member's schedules starting on one day; the member cell
@@ -93,8 +186,8 @@
         block += res::format(res::text::htmlTimeCell, start ? start->hour : 0, start ? start->minute : 0,
             end ? end->hour : 0, end ? end->minute : 0);
         block += colourCell(r.colour, types);
-        block += res::format(res::text::htmlContentCell, htmllist::escaped(r.content.utf8()).c_str());
-        block += res::format(res::text::htmlRemarksCell, htmllist::escaped(r.remarks.utf8()).c_str());
+        block += res::format(res::text::htmlContentCell, cellText(r.content.utf8()).c_str());
+        block += res::format(res::text::htmlRemarksCell, cellText(r.remarks.utf8()).c_str());
         ++count;
     }
     // A member with no schedules that day gives an empty block, which page skips without clearing
@@ -137,7 +230,8 @@
 std::string escaped(std::string_view text)
 {
     // Escapes &, <, > and the double quote one character at a time. All other bytes, including
-    // multibyte UTF-8, pass through unchanged.
+    // multibyte UTF-8, pass through unchanged. So do line breaks and runs of spaces, which cellText
+    // lays out for the texts that may hold them.
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
